The tool tip tests check which object is hovered in each case, but they barely check the ID kept with it. An ID left over from an earlier target would pass the case table unnoticed. The tests also lack a pointer that travels from one object to another, a target that is taken up again after being forgotten, and a tool tip that has never had a target. Please cover these situations and check the ID together with the object. A test should also be able to point at an object without spelling out its coordinates.

The tool tip exposes two things about its target: the object itself through GetHoveredObject and its handle through GetHoveredObjectID. They are separate values, because a forgotten object leaves a null pointer while the last ID stays. That separation means one of them can be right while the other is wrong, so a test that looks at only one of them leaves half of the state open.

The loop over the cases has exactly this weakness. After each SetHoveredObject call it compares GetHoveredObject with c.pExpected and checks that the tool tip is invisible, but it does not ask for the ID. The last check of that test expects 42, and it comes after everything has returned to the first object. Therefore a tool tip that never updated its ID after its first target would still satisfy it.

A concrete input makes this clear. Suppose m_pOther, whose ID is 43, becomes the target while the stored ID wrongly stays at 42. Under the present loop the pointer comparison succeeds, the visibility check succeeds, and nothing fails. With the additional comparison against c.pExpected->GetObjectID(), the expected value is 43, the actual value is 42, and the failure message carries the case name. I take the expected ID from the object instead of adding a column to the table, because a second column could disagree with the first, and the expected object in every case is a real one.

The second gap is movement. The loop hands its targets over directly, and the comment at the start of that test describes a single point, inside m_pObject. What I want in addition is a pointer that goes to m_pObject, then to m_pOther, then back. The header of ToolTip says that SetDelay stores the delay and then follows the object under the pointer, so one SetDelay call per step is enough to make the tool tip look again. The expected delays are 250, 500 and 500. The repeated 500 is deliberate, since the target has to follow even when the delay does not change.

To write those steps well, a test needs to name the object it points at. Raw coordinates force the reader to work out which rectangle they fall into, and they go wrong quietly if the layout of the fixture changes. I therefore add an overload of PointAt that takes an object, computes its middle from the absolute position and the size, and passes that to the existing PointAt with two integers. For m_pObject, which spans 10 to 30 both ways, this gives the point 20, 20. That point still lies under the hidden tool tip, which reaches down to 22, so these steps also exercise the rule that a hidden tool tip is not picked.

I considered replacing the coordinates in the existing test as well, but I leave them alone. Its comment explains why that particular point matters, and the new overload is built on the same function, so nothing is gained by rewriting it. I also considered a shared helper that checks object, ID and visibility together. It would hide the direct comparisons that the file uses now, and gtest would report failures at the helper's line rather than in the test concerned, so I prefer plain checks.

The order of precedence between an explicit target and the pointer deserves its own test. The pointer rests on m_pOther while m_pObject is given explicitly, so the tool tip must report m_pObject with ID 42. Then SetDelay is called without any new movement, and the tool tip must report m_pOther with ID 43. The two sources differ on purpose here. If both named the same object, the test could not tell whether SetDelay had really consulted the pointer.

Forgetting has a second half too. The existing test ends with a cleared target whose last ID is still 42, and nothing is asked of the tool tip after that. I want to see that it recovers: a null argument must pick up the object under the pointer again, and after another ForgetObject an explicit m_pOther must replace the old ID with 43. That last step matters most, because 42 is a legitimate leftover after forgetting and must not survive the next target.

The remaining edge is a tool tip that has never had a target. ForgetObject on some object must leave the target null, and passing the tool tip itself to SetHoveredObject must be ignored and leave it null as well. Both checks run before any pointer movement, so no hovered object can mask a wrong result. I do not state an expected ID for this state, because the declarations do not promise a value before the first target.

Everything else stays within what ToolTip and CGUIObject already declare, so no new include is needed and the program itself is untouched. I leave out Hide and a pointer over empty ground: what they do to the target is not settled by the declarations, and a test should not turn a guess into a requirement. The comment at the top gains a sentence, so that it also mentions the ID and the moving pointer.

@@ -2,6 +2,7 @@
  * Exercises which object the tool tip regards as hovered. The fixture places two plain objects and
  * the tool tip in a window-less GUI, and simulated mouse moves set the object under the pointer.
  * The tool tip's target can then be given explicitly, taken from the pointer or forgotten.
+ * The ID kept beside the target is checked too, also while the pointer goes from object to object.
  */
 #include "ToolTip.h"
 
@@ -45,6 +46,14 @@
         CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&move);
     }
 
+    // Points at the middle of the object, so that a test names its target instead of coordinates.
+    void PointAt(const CGUIObject* pObject)
+    {
+        const float fX = pObject->GetAbsXPos() + pObject->GetWidth() / 2.0f;
+        const float fY = pObject->GetAbsYPos() + pObject->GetHeight() / 2.0f;
+        PointAt(static_cast<int>(fX), static_cast<int>(fY));
+    }
+
     std::unique_ptr<HeadlessEditor> m_pEditor;
     std::unique_ptr<CGUI> m_pGui;
     CGUIObject* m_pObject = nullptr;
@@ -57,6 +66,15 @@
     EXPECT_EQ(m_pToolTip->GetObjectID(), 867);
     EXPECT_TRUE(m_pToolTip->IsInvisible());
     EXPECT_EQ(m_pToolTip->GetDelay(), 1000u);
+    EXPECT_EQ(m_pToolTip->GetHoveredObject(), nullptr);
+}
+
+TEST_F(ToolTipTest, HasNoTargetUntilOneIsGiven)
+{
+    // Neither forgetting some object nor naming the tool tip itself gives it a target.
+    m_pToolTip->ForgetObject(m_pObject);
+    EXPECT_EQ(m_pToolTip->GetHoveredObject(), nullptr);
+    m_pToolTip->SetHoveredObject(m_pToolTip);
     EXPECT_EQ(m_pToolTip->GetHoveredObject(), nullptr);
 }
 
@@ -88,6 +106,7 @@
     {
         m_pToolTip->SetHoveredObject(c.pGiven);
         EXPECT_EQ(m_pToolTip->GetHoveredObject(), c.pExpected) << c.name;
+        EXPECT_EQ(m_pToolTip->GetHoveredObjectID(), c.pExpected->GetObjectID()) << c.name;
         EXPECT_TRUE(m_pToolTip->IsInvisible()) << c.name;
     }
 
@@ -99,4 +118,55 @@
     EXPECT_EQ(m_pToolTip->GetHoveredObjectID(), 42);
 }
 
+TEST_F(ToolTipTest, FollowsThePointerFromObjectToObject)
+{
+    struct Step
+    {
+        const char* name;
+        CGUIObject* pPointedAt;
+        Qo_UInt32 uiDelay;
+    };
+    // The last step repeats the delay: the target follows the pointer all the same.
+    const Step steps[] = {
+        {"onto the first object", m_pObject, 250u},
+        {"across to the other object", m_pOther, 500u},
+        {"back with the same delay", m_pObject, 500u},
+    };
+    for (const Step& s : steps)
+    {
+        PointAt(s.pPointedAt);
+        m_pToolTip->SetDelay(s.uiDelay);
+        EXPECT_EQ(m_pToolTip->GetDelay(), s.uiDelay) << s.name;
+        EXPECT_EQ(m_pToolTip->GetHoveredObject(), s.pPointedAt) << s.name;
+        EXPECT_EQ(m_pToolTip->GetHoveredObjectID(), s.pPointedAt->GetObjectID()) << s.name;
+    }
+}
+
+TEST_F(ToolTipTest, SettingTheDelayReplacesAnExplicitTarget)
+{
+    PointAt(m_pOther);
+    m_pToolTip->SetHoveredObject(m_pObject);
+    EXPECT_EQ(m_pToolTip->GetHoveredObject(), m_pObject);
+    EXPECT_EQ(m_pToolTip->GetHoveredObjectID(), 42);
+    // The pointer has not moved, but setting the delay looks at it again.
+    m_pToolTip->SetDelay(250);
+    EXPECT_EQ(m_pToolTip->GetHoveredObject(), m_pOther);
+    EXPECT_EQ(m_pToolTip->GetHoveredObjectID(), 43);
+}
+
+TEST_F(ToolTipTest, TakesATargetAgainAfterForgetting)
+{
+    PointAt(m_pObject);
+    m_pToolTip->SetHoveredObject(nullptr);
+    m_pToolTip->ForgetObject(m_pObject);
+    EXPECT_EQ(m_pToolTip->GetHoveredObject(), nullptr);
+    m_pToolTip->SetHoveredObject(nullptr);
+    EXPECT_EQ(m_pToolTip->GetHoveredObject(), m_pObject);
+    m_pToolTip->ForgetObject(m_pObject);
+    // The ID that forgetting left behind gives way to the next target's.
+    m_pToolTip->SetHoveredObject(m_pOther);
+    EXPECT_EQ(m_pToolTip->GetHoveredObject(), m_pOther);
+    EXPECT_EQ(m_pToolTip->GetHoveredObjectID(), 43);
+}
+
 } // namespace
